Tab order inside split views breaks in a few cases. When a split view is itself a pane of another split view, or is the root being ordered, its panes are not kept as blocks, so Tab jumps back and forth between them. When a pane is collapsed, its stops move ahead of the panes that come before it. A split view that takes Tab focus itself is left out of the chain when it sits in an ordinary page. Panes should be read whole and in their proper order in these cases, and such a split view should come just before its panes.

The contract of orderTabStopsByPlace says that a split view's panes are blocks, each read whole before the next. The present code honours this only where gatherStops meets a QSplitter among the widgets it visits. That branch collects the panes, sorts them, and calls orderedStops on each one with withBlock set to true. Nothing at the start of orderedStops asks whether the block it was handed is itself a QSplitter.

That gap matters because a pane is passed straight to orderedStops, so a split view used directly as a pane never goes through the branch in gatherStops. Its own panes are then handled as ordinary child widgets, and their stops are compared by place across the whole inner split. The same happens when the root is a QSplitter, because the root is also handed to orderedStops directly. MainWindow passes *m_detail as the root; whether that widget is a split view still has to be checked, but the function accepts any QWidget.

Take an inner horizontal split whose left pane holds a1 at the top and a2 at 40 pixels down, and whose right pane holds b1 and b2 at the same heights. If each field is 24 pixels high, today's order is a1, b1, a2, b2, which is the line-by-line reading across panes that the comment in gatherStops says it wants to avoid. With the new lines, orderedStops recognises the inner split and returns a1, a2, b1, b2.

The second fault is in how the panes are sorted. The comparison uses x() for a horizontal split and y() for a vertical one. QSplitter does not hide a collapsed pane; it leaves the widget shown and moves it to a negative position outside the view. The isVisibleTo check therefore still accepts the pane, and the sort then trusts a coordinate that says nothing about where the pane belongs.

For example, take a horizontal split with its first pane at x 0 and its second pane collapsed, which QSplitter puts at x -1. The comparison finds -1 < 0, so every stop in the collapsed second pane is chained before the first pane. With three panes and the middle one collapsed, the present order is middle, first, third. Taking the panes by index gives first, second in the one case and first, middle, third in the other.

Index order is the right source here because QSplitter lays its panes out by index, so for open panes the index and the position already agree. The exception is a horizontal split in a right-to-left layout, where the pane at index 0 is the rightmost one. The present sort by x() puts the leftmost pane first there, and the contract reads each line from the left. I therefore reverse the list when the orientation is horizontal and isRightToLeft() is true. A vertical split needs no reversal, because the layout direction does not change its top-to-bottom order.

I considered keeping the sort and giving collapsed panes a substitute coordinate. That would mean detecting the collapse, probably through sizes(), and then working out a position from the neighbours, only to arrive at the order that the index already gives. I also considered dropping the stops of collapsed panes. The chain is built with setTabOrder, which does not take a widget out of Qt's focus chain, so those stops would merely stay wherever they were before. Keeping them in their pane's turn also means that the order between panes is already right when the user opens the pane again.

For nested splits, the check belongs at the top of orderedStops, because a pane, the root and a split view found in a page can all go through that function. I move the reading of panes into splitStops, which orderedStops calls as soon as its block is a QSplitter. gatherStops then asks orderedStops for the split's stops and still records them as one Stop with the split's own place. The alternative of testing each pane inside the gatherStops branch would repeat the logic and would still miss the root. Because splitStops calls orderedStops for each pane, splits nested to any depth are covered by the same check.

This shared path brings one more visible difference. Today the branch in gatherStops never asks whether the split view itself is a Tab stop, whereas a split used as a pane is asked, since withBlock is true there. A QSplitter takes no focus by default, so this matters only where someone has given it a focus policy that includes Tab. With the new lines such a split view comes first in its block, followed by its panes. The root is still left out, because splitStops respects the flag it receives.

Some details should hold through the change. Panes that are really hidden are still skipped by isVisibleTo. A split view with no stops still adds nothing to the list, since the isEmpty check stays. The stops inside a collapsed pane are still ordered by their places within that pane, and a pane squeezed to no height probably has little to tell them apart by, so I promise only the order between panes.

The comment on Stop needs to mention that the block may begin with the split view itself. The explanation about reading a table before the inspector beside it moves to splitStops, where the reading now takes place. The panes lambda disappears, and std::reverse comes from the algorithm header that the sorting already relies on.

Tests should pin down the chain by following nextInFocusChain() between the stops under test. One case needs a split directly inside another with two fields per pane, and a second needs the split as the root. A third should collapse the last pane through setSizes and expect its stops after those of the first pane, ideally for both orientations. A right-to-left horizontal split should still start with its leftmost pane, and a split given Qt::StrongFocus should come directly before the first stop of its first pane.

@@ -28,7 +28,8 @@
     return {at, widget.size()};
 }
 
-// A Tab stop, or a split view's panes as one block of stops already in order.
+// A Tab stop, or a split view as one block of stops already in order: the split view itself,
+// where it is a stop, and then those of its panes.
 struct Stop {
     QList<QWidget*> widgets;
     QRect place;
@@ -37,6 +38,24 @@
 bool isTabStop(const QWidget& widget, const QWidget& root) {
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
            widget.isEnabled() && widget.isVisibleTo(&root) && widget.window() == root.window();
+}
+
+// The panes of a split view that are shown inside the root, from the left or from the top.
+// They are taken by index and not by position: QSplitter keeps a collapsed pane shown but moves
+// it to a negative position outside the view, which would put it ahead of every other pane.
+QList<QWidget*> panesInOrder(const QSplitter& split, const QWidget& root) {
+    QList<QWidget*> panes;
+    for (int index = 0; index < split.count(); ++index) {
+        QWidget* pane = split.widget(index);
+        if (pane->isVisibleTo(&root)) {
+            panes.append(pane);
+        }
+    }
+    // In a right-to-left layout the first pane of a horizontal split is the rightmost one.
+    if (split.orientation() == Qt::Horizontal && split.isRightToLeft()) {
+        std::reverse(panes.begin(), panes.end());
+    }
+    return panes;
 }
 
 QList<QWidget*> orderedStops(QWidget& block, const QWidget& root, bool withBlock);
@@ -48,21 +67,8 @@
             continue;
         }
         if (auto* split = qobject_cast<QSplitter*>(widget)) {
-            // A split view's panes are read whole, one after the other, rather than line by line
-            // across them: all of a table, then all of the inspector beside it.
-            QList<QWidget*> panes;
-            for (int index = 0; index < split->count(); ++index) {
-                if (split->widget(index)->isVisibleTo(&root)) {
-                    panes.append(split->widget(index));
-                }
-            }
-            std::stable_sort(panes.begin(), panes.end(), [&](QWidget* a, QWidget* b) {
-                return split->orientation() == Qt::Horizontal ? a->x() < b->x() : a->y() < b->y();
-            });
-            QList<QWidget*> inside;
-            for (QWidget* pane : panes) {
-                inside.append(orderedStops(*pane, root, true));
-            }
+            // One block, so that no stop beside the split view falls between its panes.
+            const QList<QWidget*> inside = orderedStops(*split, root, true);
             if (!inside.isEmpty()) {
                 stops.append({inside, placeIn(*split, root)});
             }
@@ -75,8 +81,29 @@
     }
 }
 
-// The stops inside `block` (and the block itself, if asked and it is one) in reading order.
+// The stops inside a split view (after the split view itself, if asked and it is one). Its panes
+// are read whole, one after the other, rather than line by line across them: all of a table,
+// then all of the inspector beside it.
+QList<QWidget*> splitStops(QSplitter& split, const QWidget& root, bool withSplit) {
+    QList<QWidget*> ordered;
+    if (withSplit && isTabStop(split, root)) {
+        ordered.append(&split);
+    }
+    const QList<QWidget*> panes = panesInOrder(split, root);
+    for (QWidget* pane : panes) {
+        ordered.append(orderedStops(*pane, root, true));
+    }
+    return ordered;
+}
+
+// The stops inside `block` (and the block itself, if asked and it is one) in reading order:
+// pane by pane if the block is a split view, and line by line otherwise.
 QList<QWidget*> orderedStops(QWidget& block, const QWidget& root, bool withBlock) {
+    // Asked here and not only of the widgets found in a page, since a split view can also be
+    // the pane of another one, or the root.
+    if (auto* split = qobject_cast<QSplitter*>(&block)) {
+        return splitStops(*split, root, withBlock);
+    }
     QList<Stop> stops;
     if (withBlock && isTabStop(block, root)) {
         stops.append({{&block}, placeIn(block, root)});
